The registry tests pass or crash in places where they should report a fault. `TERM_PROGRAM` set to `"WezTerm"` is only ever expected to choose nothing, so the test cannot tell a missing program from a value the registry does not know. Of the successful lookups by id, only `"iterm"` is checked. A null box from that lookup or from `default_launcher` is dereferenced. No check covers `available_launchers` with every program installed. Please make these tests catch such faults as ordinary failures, keeping what they already check, so a broken registry entry is easy to find.

The weakest check is the `{"WezTerm", std::nullopt}` case in the `TERM_PROGRAM` table. It expects no launcher because the program is not installed, and the registry's contract does say that a launcher is chosen only when it is available. A registry that had never heard of `"WezTerm"` would also return a null box, though. The case passes for the right reason and for the wrong one, and the other three values with a launcher behind them have a positive case in the same table.

Suppose the mapping for that value were lost or misspelled. Under the present lines, `launcher_for_current_terminal` returns null, the comparison is `std::nullopt` against `std::nullopt`, and the test passes. To separate the two causes, the test has to ask the same question again with the program present. Once the `wezterm` fake is in the directory, a correct registry gives the id `"wezterm"`, while the broken one still gives `std::nullopt`, and the check fails.

I do that after the loop and not by installing the fake at the start. Installing it up front would turn the table's case into a positive one, and the check that an uninstalled program is not chosen would be lost. Installing it afterwards keeps both halves, and the only thing that differs between the two answers is the program. The loop ends with `TERM_PROGRAM` at some other case's value, so the variable must be set again before the second call. The remark beside the table entry should also say that the program arrives later, because a plain "not installed" would no longer hold for the whole test.

The second weakness is how the first test handles lookups that ought to succeed. `launcher_by_id("iterm", fakes.env())->name()` and `default_launcher(fakes.env())->id()` both dereference the box straight away. The neighbouring checks show that a failed lookup gives a null box, so the very fault these lines should detect leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. If `default_launcher` returned null, the present line would call `id()` through a null pointer. With a small helper that yields an optional id, the same fault becomes `std::nullopt` compared with `"terminal-app"`, which is an ordinary failure that prints both sides.

The `TERM_PROGRAM` loop already does this conversion inline with a conditional expression, so moving it into a helper gives one form for each place that needs an id from a box that may be null. For the lookup by id I prefer `ASSERT_NE` on the box, because the name is compared too and nothing useful can follow a null result.

Only one id is looked up successfully today, so a registry that lists a launcher but cannot find it by its id would go unnoticed for the others. Going through `all` and looking up each launcher by its own id closes that gap without another list of literals. The expected name `"iTerm"` is not lost: the names of `all` are compared with literals just before, and each found launcher must have the same name as its entry in `all`.

Availability has a similar hole. The first test ends with `"terminal-app"` and `"wezterm"` in the list, which is two entries out of four. A separate test with a fresh `FakePrograms` can install `osascript`, `ghostty` and `wezterm` and expect all four ids. I install them in an order unlike the registry's, so the expected order can come only from the registry. A plain `osascript` fake exits 0, and the existing `"iTerm.app"` case already relies on such a fake to make that launcher available.

These expectations rest on the registry's declared behaviour and on what the present cases already accept, so the program itself needs no change. The introductory comment does need one, since it speaks of a single helper and of two tests.

@@ -11,14 +11,21 @@
 using testing::FakePrograms;
 
 // Checks the registry against environments whose PATH names only a temporary directory of fake
-// programs, so a launcher counts as installed once its fake is added there. The helper turns a
-// list of launchers into their ids, which lets one comparison check both membership and order. The
-// first test covers the full list, lookups and availability; the second changes one environment
-// variable between calls and looks at the launcher chosen.
+// programs, so a launcher counts as installed once its fake is added there. `ids` turns a list of
+// launchers into their ids, which lets one comparison check both membership and order. `id_of`
+// does the same for one box and gives nothing for a null one, so that an unexpected null fails its
+// check and does not crash the test. The first test covers the full list, lookups and
+// availability; the second installs every program; the last changes one environment variable
+// between calls and looks at the launcher chosen.
 std::vector<std::string> ids(const std::vector<LauncherBox>& launchers) {
     std::vector<std::string> out;
     for (const auto& launcher : launchers) out.emplace_back(launcher->id());
     return out;
+}
+
+std::optional<std::string> id_of(const LauncherBox& launcher) {
+    if (!launcher) return std::nullopt;
+    return std::string(launcher->id());
 }
 
 TEST(RegistryTest, OrderNamesAndLookups) {
@@ -29,11 +36,17 @@
     for (const auto& launcher : all) names.emplace_back(launcher->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Terminal", "iTerm", "Ghostty", "WezTerm"}));
 
-    EXPECT_EQ(launcher_by_id("iterm", fakes.env())->name(), "iTerm");
+    // Each launcher is found under its own id, although no program is installed yet.
+    for (const auto& launcher : all) {
+        const auto found = launcher_by_id(launcher->id(), fakes.env());
+        ASSERT_NE(found, nullptr) << launcher->id();
+        EXPECT_EQ(found->id(), launcher->id());
+        EXPECT_EQ(found->name(), launcher->name());
+    }
     // Ids are matched by exact case, and a lookup that fails gives a null box, not an error.
     EXPECT_EQ(launcher_by_id("iTerm", fakes.env()), nullptr);
     EXPECT_EQ(launcher_by_id("gnome-terminal", fakes.env()), nullptr);
-    EXPECT_EQ(default_launcher(fakes.env())->id(), "terminal-app");
+    EXPECT_EQ(id_of(default_launcher(fakes.env())), "terminal-app");
 
     EXPECT_TRUE(available_launchers(fakes.env()).empty());
     fakes.add("wezterm");
@@ -42,6 +55,17 @@
     fakes.add("osascript", "exit 1");
     EXPECT_EQ(ids(available_launchers(fakes.env())),
               (std::vector<std::string>{"terminal-app", "wezterm"}));
+}
+
+TEST(RegistryTest, AllAvailableInRegistryOrder) {
+    FakePrograms fakes;
+    // Installed in an order unlike the registry's, which the list must keep all the same. This
+    // `osascript` exits 0, so the launcher missing from the list above is present here.
+    fakes.add("wezterm");
+    fakes.add("ghostty");
+    fakes.add("osascript");
+    EXPECT_EQ(ids(available_launchers(fakes.env())),
+              (std::vector<std::string>{"terminal-app", "iterm", "ghostty", "wezterm"}));
 }
 
 TEST(RegistryTest, CurrentTerminalFromTermProgram) {
@@ -57,7 +81,7 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt}, {"Apple_Terminal", "terminal-app"},
         {"iTerm.app", "iterm"},       {"ghostty", "ghostty"},
-        {"Ghostty", std::nullopt},    {"WezTerm", std::nullopt},  // not installed
+        {"Ghostty", std::nullopt},    {"WezTerm", std::nullopt},  // installed after the loop
         {"vscode", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -68,10 +92,15 @@
             // or an earlier case's value would remain.
             fakes.env().unset("TERM_PROGRAM");
         }
-        const auto launcher = launcher_for_current_terminal(fakes.env());
-        EXPECT_EQ(launcher ? std::optional<std::string>(launcher->id()) : std::nullopt, c.id)
+        EXPECT_EQ(id_of(launcher_for_current_terminal(fakes.env())), c.id)
             << c.term_program.value_or("<unset>");
     }
+
+    // The value that chose nothing in the loop picks its launcher once the program is there, so
+    // the null box came from the missing program and not from an unknown value.
+    fakes.add("wezterm");
+    fakes.env().set("TERM_PROGRAM", "WezTerm");
+    EXPECT_EQ(id_of(launcher_for_current_terminal(fakes.env())), "wezterm");
 }
 
 }  // namespace
